The object tests change state that outlives a single test and do not reliably put it back. Three of them set the `StudioBuffer` size and leave it changed, so a later test in the same process may run with a buffer size it never chose. The drawing test registers a local shell and unregisters it only near its end, so stopping early leaves the engine holding a pointer to a destroyed object. Both the buffer size and the shell registration should be restored however the test ends, so that one failure does not cause misleading ones elsewhere.

Two kinds of process-wide state are changed by these tests. The first is `Settings().StudioBuffer`, which the test for curves and the play buffer sets to 64, and which both resampler tests set to 2. The second is the registered shell service, which the drawing test points at its local `DrawingShell`. Neither belongs to an object that the test owns, so neither goes away by itself when the test returns.

For the buffer size, nothing in the three tests stores the old value or writes it back. `InitEngine` is documented as running before the program settings are read, so I infer that starting a fresh engine does not reset them. A value set by one test is therefore probably still there when the next one begins, and the result of a later test can depend on the order in which the tests run.

The shell has a more dangerous form of the same problem. `RegisterShellService(&shell)` stands at the top of the drawing test, and the matching `RegisterShellService(nullptr)` comes only after `DeleteProjekt(project)`. A fatal gtest assertion returns from the test body, so a failure between these two calls skips the second one. The test has to obtain a project in between, so it probably asserts there. The `DrawingShell` is then destroyed while it is still registered, and `TearDown` stops the engine with a dangling service pointer. The old comment states that the shell must be unregistered before the test returns, but the code ensures this only on the path that reaches the end.

I tie both restorations to the lifetime of a local object. C++ runs the destructors of locals on every return from the test body, including the return inside a fatal assertion, and it does so before gtest calls `TearDown`. For the shell, `DrawingShell` itself is the natural owner: its constructor registers it and its destructor registers null. The header says that a service must outlive its registration, and this makes the two spans the same.

For the setting I add a small class, `ScopedStudioBuffer`. Its member `m_previous` reads the current size in its default initializer, which runs before the constructor body stores the new size. The order matters, because reading the size in the body after the assignment would save the new value and restore nothing. I take the type from the setting with `decltype`, so the class does not have to repeat what the settings header declares.

The alternative is to save and restore the size in the fixture's `SetUp` and `TearDown`. That would touch fewer tests, but it puts the handling far from the tests that need it, and the saved value needs care if `SetUp` itself fails on its assertion. It also does not solve the shell, because the shell is a local that is already destroyed when `TearDown` runs. One pattern for both kinds of state is easier to follow, and the setting is still chosen in the first lines of each test that depends on it.

Copying either helper would be wrong, since a copy would restore the state a second time and too early. I therefore delete the copy operations of both. Nested use of `ScopedStudioBuffer` works, because locals are destroyed in reverse order and each object restores what it found. `DrawingShell` does not nest in this way: its destructor always goes back to the default service, exactly as the explicit null registration does today. One shell at a time is all that the drawing test uses.

Take the size 64 followed by a change to 2. Under the present lines the setting is 2 after the second assignment and stays 2 when that scope ends. With the new class, an outer object sets 64, an inner one sets 2, and the setting is 64 again as soon as the inner scope closes. By the comment's 8 bytes per unit, that is the difference between a 512-byte and a 16-byte play buffer for whatever runs next. When the outer object ends, the size from before the test comes back as well.

In the drawing test the shell now stays registered until the test body ends, so it is still active during the final checks. Those checks look at the recorded lists and should not cause another hand-over. The constructor registers at the same point as the present call, before the object or the project is made, so the recorded hand-overs and their order should not change. The explicit null registration after `DeleteProjekt` becomes redundant, and I drop it so that only one place is responsible.

The restoration needs a test of its own, because a broken helper would otherwise show up only as strange results elsewhere. It should remember the address that `Shell()` gives first, then check inside a nested scope that the local shell and the size 2 are in force. After the scope it should find the first address and the size 64 again. This covers the exit from a scope, which is the same mechanism that runs when an assertion returns early, and it needs no deliberately failing assertion.

@@ -43,6 +43,23 @@
         void SetUp() override { ASSERT_EQ(InitEngine(), 1); }
         void TearDown() override { ExitEngine(); }
         ui::ScriptedRequesters requesters;
+    };
+
+    // Sets the size of the playback buffer for its own scope. The fixture only starts and stops the
+    // engine, so a size left in the program settings could reach tests that run later in the same
+    // process.
+    class ScopedStudioBuffer {
+    public:
+        using Size = decltype(Settings().StudioBuffer);
+
+        explicit ScopedStudioBuffer(Size size) { Settings().StudioBuffer = size; }
+        ~ScopedStudioBuffer() { Settings().StudioBuffer = m_previous; }
+        ScopedStudioBuffer(const ScopedStudioBuffer&) = delete;
+        ScopedStudioBuffer& operator=(const ScopedStudioBuffer&) = delete;
+
+    private:
+        // Initialized before the constructor's body runs, so this is still the old size.
+        Size const m_previous = Settings().StudioBuffer;
     };
 
     TEST_F(ObjectsTest, NewObjectHasItsDefaults)
@@ -260,7 +277,7 @@
     {
         // Must be set before InitEntryPlayState, which takes the buffer size from it: 64 gives 512
         // bytes, that is 8 bytes per unit.
-        Settings().StudioBuffer = 64;
+        ScopedStudioBuffer const studioBuffer(64);
         // The counters are read before the object exists, so the checks after the release do not
         // depend on what the engine itself holds.
         int32_t const curves = MemTypeCounter(kMemCurveNode);
@@ -354,6 +371,13 @@
     // each object and track to it once, before the record is freed, with
     // the drawings still in place.
     struct DrawingShell : ShellService {
+        // Registered for exactly as long as it exists, so that a test that stops at a failed
+        // assertion does not leave the engine with a pointer to a destroyed shell.
+        DrawingShell() { RegisterShellService(this); }
+        ~DrawingShell() override { RegisterShellService(nullptr); }
+        DrawingShell(const DrawingShell&) = delete;
+        DrawingShell& operator=(const DrawingShell&) = delete;
+
         void FreeObjectDrawing(PlayListEntry& entry) override
         {
             objects.push_back(&entry);
@@ -374,12 +398,26 @@
         int drawingsSeen = 0;
     };
 
+    TEST_F(ObjectsTest, ShellAndBufferSizeOfATestEndWithTheirScope)
+    {
+        const ShellService* before = &Shell();
+        ScopedStudioBuffer const outer(64);
+        {
+            DrawingShell shell;
+            ScopedStudioBuffer const inner(2);
+            EXPECT_EQ(&Shell(), &shell);
+            EXPECT_EQ(Settings().StudioBuffer, 2);
+        }
+        // Leaving the scope is also what a failed assertion does, so nothing may stay behind here.
+        EXPECT_EQ(&Shell(), before);
+        EXPECT_EQ(Settings().StudioBuffer, 64);
+    }
+
     TEST_F(ObjectsTest, FreeingObjectsAndTracksReleasesTheirDrawingsThroughTheShell)
     {
+        // Registers itself here and unregisters itself when the test returns, which is before
+        // TearDown stops the engine.
         DrawingShell shell;
-        // The shell is a local variable, so it has to be unregistered before the test returns;
-        // TearDown stops the engine after that, when the shell no longer exists.
-        RegisterShellService(&shell);
         // One address serves as the drawing of both objects and both tracks, since the shell only
         // compares it with null.
         int drawing = 0;
@@ -408,7 +446,6 @@
         // also keeps the track's entry count in step with the list.
         AddTail(&FirstTrack(project)->playList, &object->node, &FirstTrack(project)->entryCount);
         DeleteProjekt(project);
-        RegisterShellService(nullptr);
         EXPECT_EQ(shell.objects.size(), 2u);
         // The object is already freed here, so its address may be compared but not followed.
         EXPECT_EQ(shell.objects.back(), object);
@@ -462,7 +499,7 @@
 
     TEST_F(ObjectsTest, ResamplerCopiesAtSpeedOneAndSkipsAtSpeedTwo)
     {
-        Settings().StudioBuffer = 2; // 16-byte buffers: four frames, refilled often
+        ScopedStudioBuffer const studioBuffer(2); // 16-byte buffers: four frames, refilled often
         std::vector<int16_t> const same = Resample(1.0f, 10);
         std::vector<int16_t> const fast = Resample(2.0f, 10);
         for (int i = 0; i < 10; ++i) {
@@ -478,7 +515,7 @@
 
     TEST_F(ObjectsTest, ResamplerInterpolatesOppositeSamplesWithoutWrapping)
     {
-        Settings().StudioBuffer = 2;
+        ScopedStudioBuffer const studioBuffer(2);
         PlayListEntry* e = CreatePlayListEntry(__FILE__, __LINE__, false);
         e->playState.stretchKind = 1;
         e->playState.speed = 0.5f;
